The XmlChecker tests feed each sample whole, byte by byte or in threes, so two long pieces with a single cut between them go untested. The node limit is compared only whole against bytewise, and the content marks of a UTF-16 part are checked only when it is fed whole and little-endian. Results should be held to the same message, offset and marks wherever one cut falls, in both UTF-16 byte orders for the marks, and a mismatch should say how the sample was cut. Also cover more accepted samples, more marks and more breaches inside a root element.

The promise these tests defend is that XmlChecker gives the same verdict however its input arrives. At present failure_of checks that with three values of chunk: 0 for the whole sample, 1 for single bytes and 3 for threes. The marks test loops over the same three sizes, while the node limit test compares only 0 with 1. I want the promise tested where it is most likely to break, which is a single cut between two long pieces.

The three sizes leave a real hole. Fed in single bytes, the checker never has a complete tag in one call, and in threes it has one only for something as short as `<a>`. Fed whole, it has every tag complete and no cut at all. So no run hands it a long stretch that stops partway through a tag, with the rest of the part following in one more call.

That situation matters because the checker probably has a quick way of reading a tag that lies whole in its input, and a slower one that carries state between calls. The comments in this test speak of tags read whole where they can be. The handover between the two is where an offset could be counted twice or a partly read name forgotten. It is also how a real reader delivers a part: large buffers with a boundary at an arbitrary byte.

Adding more chunk sizes is the obvious alternative, and I reject it. A size of 7 or 16 puts cuts at some places in some samples, and which ones depends on the length of whatever comes earlier in the sample. Cutting each sample once at every interior position is exhaustive for single cuts, needs no tuning and stays exhaustive when somebody changes a sample.

The chunk parameter cannot express that, since it describes equal steps. I therefore let failure_fed and marks_fed take the pieces themselves, as a vector of string_view, and put the choice of cuts into one function, cuttings_of. It returns the whole sample first, then single bytes, then threes, then each cut into two. The three existing ways stay, because single bytes and threes still exercise many consecutive cuts, which two pieces do not.

Take `<root><a b=1/></root>`, which is 21 bytes long. Under the present helper it would be fed in 1, 21 and 7 pieces, and it would not be split in two. Under cuttings_of it has 23 cuttings, because there are 20 interior positions. The one named "cut at 11" feeds `<root><a b=` and then `1/></root>`, so the unquoted value opens the second piece, and the expected message still ends with offset 11.

The empty sample needs care. The present loop skips feed altogether when the size is 0, so that finish alone reports the missing root. in_chunks keeps this, as it makes no pieces for an empty view, and the step for the whole feed is still at least 1. The loop over interior cuts starts at 1 and ends before the size, so neither an empty nor a one-byte sample gets a two-piece cutting, and no piece is ever empty.

Views raise a lifetime question. The pieces refer to the sample's bytes and do not own them, so the sample has to outlive its cuttings. In failure_of the caller's argument lives through the call. In the marks test the UTF-16 text is a temporary, but it is passed straight to the lambda that makes and uses the cuttings, so it lasts until that call returns. I state the requirement beside the Pieces alias.

With this many runs, a mismatch has to say which run it came from. Today a mismatch in failure_of adds only the sample, and the chunk size shows only in the compared expression that GoogleTest prints, such as `failure_fed(xml, 1)`, which in a loop over cuttings would be the same for every cut. Each Cutting carries a name, such as "in threes" or "cut at 11", which is printed with the sample, the limit or the marked case. The whole feed remains the reference, and it is also compared with itself, which costs one redundant run and keeps the loop simple.

The node limit test gets the same treatment. For each limit from 1 to 9 the whole feed still has to mention "more than", since otherwise two empty messages would agree without proving anything, and then every cutting must give the same message. Its name speaks of whole or bytewise feeding, which would no longer be accurate, so I rename it. I leave the sample and the upper bound alone, because how the checker counts nodes beyond that is not something I want to assume.

For the marks, UTF-16 is the weaker half today: the sample is converted once, little-endian, and fed whole. A cut at an odd offset there falls inside a character, which is a good place for a position to slip. I put the three comparisons into a lambda that runs every cutting of a given part and maps the expected offsets, and I call it for UTF-8, UTF-16LE and UTF-16BE. The mapping 2 + 2 * offset holds for both byte orders, since the byte-order mark and each ASCII character take two bytes either way.

A marks example that benefits is `<root><data a='/>'><r b='>'/></data></root>`. The content of data begins at 19, and both the last child's end and the content's end are 29. In UTF-16 those become 40 and 60. Cut at 17, the first piece ends with `/>` inside the attribute value, which looks just like the end of an empty element. If the checker took it for one, begin would come out as 17. A second case hides `</data>` in a comment and in a CDATA section, followed by a real child, so that the expected marks do not depend on whether a comment counts as a child.

The accepted samples and the breaches gain cases chosen for the same reason. The accepted ones hold quotes and brackets inside values, characters of several bytes in values, comments, CDATA and processing instructions, and references side by side. The new breaches put a fault in a tag inside `<root>`, and their offsets count the six bytes of that tag: an unquoted value at 11, a refused character in a value at 12, a reserved declaration at 9, and an attribute repeated through two prefixes at 41. I keep to faults whose message should not depend on how deep the tag lies.

The cost is quadratic in the length of a sample, because each cutting reads the sample again. The samples are short, a few hundred bytes at most in UTF-16, so this should stay negligible. What the tests then pin down is simple to state: the position of a single cut, the byte order and the way of feeding must not show in the message or in the marks. No existing expectation is loosened, since each sample still meets all its present checks.

@@ -1,10 +1,10 @@
 /*
  * Checks XmlChecker from outside: which parts it accepts, the exact message and byte offset it
  * gives for those it refuses, and the content marks it reports. Samples reach the checker through
- * two helpers that cut them into chunks, call feed for each and then finish. failure_fed turns a
+ * two helpers that call feed for each piece of a cut sample and then finish. failure_fed turns a
  * thrown DamagedPackageError into its message, while marks_fed lets it escape and returns the
  * marks. The tests for acceptance and for breaches go through failure_of, which repeats the check
- * with three chunk sizes, so a result that depends on where the input is cut fails there too. A
+ * for all of cuttings_of, so a result that depends on where the input is cut fails there too. A
  * breach is compared by its whole message, so rewording one in the checker means changing the
  * table at the end.
  */
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/errors.h"
 #include "support/utf16.h"
@@ -22,23 +25,56 @@
 namespace quorvane {
 namespace {
 
-// The message of the failure a checker with `node_limit` gives checking `xml` fed in chunks
-// of `chunk` bytes (0: whole); "" when it passes.
-std::string failure_fed(std::string_view xml, std::size_t chunk, std::size_t node_limit = static_cast<std::size_t>(-1))
+// What a sample is fed in, in order. The pieces view the sample, which has to outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// One way to cut a sample, with the name a failing check prints for it.
+struct Cutting {
+    std::string name;
+    Pieces pieces;
+};
+
+// `xml` in pieces of `chunk` bytes, the last one perhaps shorter; none for an empty sample.
+Pieces in_chunks(std::string_view xml, std::size_t chunk)
+{
+    Pieces pieces;
+    for (std::size_t at = 0; at < xml.size(); at += chunk) {
+        pieces.push_back(xml.substr(at, chunk));
+    }
+    return pieces;
+}
+
+// The ways to feed `xml`: whole, which always comes first, in single bytes, in threes, and in
+// two pieces parted at each place in turn.
+std::vector<Cutting> cuttings_of(std::string_view xml)
+{
+    // Single bytes put a cut inside every character longer than one byte, every name and every
+    // delimiter such as "]]>" or "?>". Threes let short tokens arrive whole but split longer ones.
+    std::vector<Cutting> cuttings = {
+        {"whole", in_chunks(xml, std::max<std::size_t>(xml.size(), 1))},
+        {"in single bytes", in_chunks(xml, 1)},
+        {"in threes", in_chunks(xml, 3)},
+    };
+    // Here long tags arrive whole on both sides of the one cut, and the cut itself may fall in
+    // the middle of any of them.
+    for (std::size_t at = 1; at < xml.size(); ++at) {
+        cuttings.push_back(Cutting{"cut at " + std::to_string(at), Pieces{xml.substr(0, at), xml.substr(at)}});
+    }
+    return cuttings;
+}
+
+// The message of the failure a checker with `node_limit` gives checking a part fed in `pieces`;
+// "" when it passes.
+std::string failure_fed(const Pieces& pieces, std::size_t node_limit = static_cast<std::size_t>(-1))
 {
     // A new checker for each run, so nothing read in one pass carries over to the next. The two
     // names come back in the message, and XmlBreach spells them out in the text it expects, so the
     // three strings change together.
     XmlChecker checker("f.docx", "p.xml", node_limit);
     try {
-        // With chunk 0 the step is the whole length, so one feed takes the entire part. An empty
-        // part skips the loop altogether, which leaves finish to report "no root element at offset
-        // 0".
-        const std::size_t step = chunk == 0 ? std::max<std::size_t>(xml.size(), 1) : chunk;
-        for (std::size_t at = 0; at < xml.size(); at += step) {
-            // substr cuts the count down to what is left, so the last chunk may be short: seven
-            // bytes in steps of three go in as 3, 3 and 1.
-            checker.feed(xml.substr(at, step));
+        // An empty part has no pieces, which leaves finish to report "no root element at offset 0".
+        for (const std::string_view piece : pieces) {
+            checker.feed(piece);
         }
         // Has to stay inside the try, since some breaches show only once the input is known to be
         // over: "<a><b/>" is fine byte by byte and fails here, at offset 7, because <a> is still
@@ -53,20 +89,19 @@
     return "";
 }
 
-// The message of the failure checking `xml` gives, fed whole, one byte at a time, or in
-// chunks of three bytes; "" when it passes. All ways must agree.
+// The message of the failure checking `xml` gives; "" when it passes. All ways of cutting it
+// must agree.
 std::string failure_of(std::string_view xml)
 {
-    // The whole feed is the reference the other two are held to, and its message is what callers
+    const std::vector<Cutting> cuttings = cuttings_of(xml);
+    // The whole feed is the reference the others are held to, and its message is what callers
     // compare with their expectation.
-    const std::string whole = failure_fed(xml, 0);
-    // Single bytes put a cut inside every character longer than one byte, every name and every
-    // delimiter such as "]]>" or "?>".
-    EXPECT_EQ(whole, failure_fed(xml, 1)) << xml;
-    // Steps of three let short tokens arrive whole but split longer ones at shifting places, so
-    // chunks that begin and end in mid-token are covered as well. EXPECT rather than ASSERT is
-    // needed here, as ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(whole, failure_fed(xml, 3)) << xml;
+    const std::string whole = failure_fed(cuttings.front().pieces);
+    for (const Cutting& cutting : cuttings) {
+        // EXPECT rather than ASSERT is needed here, as ASSERT cannot be used in a function that
+        // returns a value.
+        EXPECT_EQ(whole, failure_fed(cutting.pieces)) << cutting.name << ": " << xml;
+    }
     return whole;
 }
 
@@ -114,6 +149,11 @@
              std::string("<p:a xmlns:p='u'><p:b x='1' y=\"2\"></p:b  ><p:c/><a.b-c_d9/></p:a>"),
              std::string("<root><a a1='1' a2='2' a3='3' a4='4' a5='5' a6='6' a7='7' a8='8' a9='9' a10='10'/></root>"),
              std::string("<root><ab><a></a></ab></root>"),
+             // Places where a cut could mislead: quotes and brackets in values, characters of
+             // several bytes in every kind of content, references side by side.
+             std::string("<root><a b='>' c='/>'/><a b=\"'\" c='\"'></a></root>"),
+             std::string("<root><a b='中' c=\"😀\"><!--中--><![CDATA[😀]]><?pi 中?></a></root>"),
+             std::string("<root><a b='&#x4E2D;&amp;&#20013;'>&#x4E2D;&lt;&#20013;</a></root>"),
          }) {
         EXPECT_EQ(failure_of(xml), "") << xml;
     }
@@ -151,34 +191,36 @@
 
 // The node limit stops the check at the same tag, attribute or text however the part comes:
 // fed bytewise, a text that starts beyond ASCII starts character by character.
-TEST(XmlCheck, NodeLimitFailsAtTheSameOffsetFedWholeOrBytewise)
+TEST(XmlCheck, NodeLimitFailsAtTheSameOffsetHoweverThePartIsCut)
 {
     // Mixes three elements, three attributes and three stretches of text, one of them opening with
     // characters beyond ASCII and one with a reference, so that the limit falls on a different
     // kind of node as it rises.
     const std::string_view xml = "<a b='1' c='2'><d/>text<e f='3'>中文</e>&amp;x</a>";
+    const std::vector<Cutting> cuttings = cuttings_of(xml);
     // Every limit up to 9 has to be exceeded, so taking nodes out of the sample may call for a
     // lower upper bound here.
     for (std::size_t limit = 1; limit <= 9; ++limit) {
-        const std::string whole = failure_fed(xml, 0, limit);
-        // Needed beside the comparison below: if the limit were not reached, both runs would
+        const std::string whole = failure_fed(cuttings.front().pieces, limit);
+        // Needed beside the comparison below: if the limit were not reached, all runs would
         // return "" and agree without having tested anything.
         EXPECT_NE(whole.find("more than"), std::string::npos) << limit;
-        EXPECT_EQ(whole, failure_fed(xml, 1, limit)) << limit;
-    }
-}
-
-// The marks a check of `xml` fed in chunks of `chunk` bytes (0: whole) leaves of the content
-// of the element `name` at `depth`.
-XmlChecker::ContentMarks marks_fed(std::string_view xml, std::size_t chunk, std::string_view name, std::size_t depth)
+        for (const Cutting& cutting : cuttings) {
+            EXPECT_EQ(whole, failure_fed(cutting.pieces, limit)) << limit << ", " << cutting.name;
+        }
+    }
+}
+
+// The marks a check of a part fed in `pieces` leaves of the content of the element `name` at
+// `depth`.
+XmlChecker::ContentMarks marks_fed(const Pieces& pieces, std::string_view name, std::size_t depth)
 {
     XmlChecker checker("f.xlsx", "p.xml");
     // Asked for before the first feed, so that even a root element at depth 0 goes by with the
     // request in place.
     checker.mark_content_of(name, depth);
-    const std::size_t step = chunk == 0 ? xml.size() : chunk;
-    for (std::size_t at = 0; at < xml.size(); at += step) {
-        checker.feed(xml.substr(at, step));
+    for (const std::string_view piece : pieces) {
+        checker.feed(piece);
     }
     // Nothing is caught here: a sample that is not well-formed throws out of the helper and fails
     // the test, so marks are compared for accepted parts only.
@@ -231,6 +273,10 @@
         {"text_only", "<root><data>text</data></root>", "data", 1, "<data>", "</data>", nullptr},
         {"the_root", "<!--a--><sst count='2'><si/><si><t>x</t></si></sst><!--b-->", "sst", 0, "<sst count='2'>",
          "</sst>", "</si>"},
+        {"values_holding_brackets", "<root><data a='/>'><r b='>'/></data></root>", "data", 1, "<data a='/>'>",
+         "</data>", "<r b='>'/>"},
+        {"end_tags_that_are_none", "<root><data><!--</data>--><![CDATA[</data>]]><r/></data></root>", "data", 1,
+         "<root><data>", "</data></root>", "<r/>"},
         {"absent", "<root><a/></root>", "data", 1, nullptr, nullptr, nullptr},
     };
     for (const MarkedContent& marked : cases) {
@@ -245,21 +291,24 @@
         const std::size_t begin = after(marked.begin_after);
         const std::size_t end = marked.end_before == nullptr ? none : xml.find(marked.end_before);
         const std::size_t last_child_end = after(marked.last_child_after);
-        for (const std::size_t chunk : {0, 1, 3}) {
-            const XmlChecker::ContentMarks marks = marks_fed(xml, chunk, marked.element, marked.depth);
-            EXPECT_EQ(marks.begin, begin) << marked.name << " in chunks of " << chunk;
-            EXPECT_EQ(marks.end, end) << marked.name << " in chunks of " << chunk;
-            EXPECT_EQ(marks.last_child_end, last_child_end) << marked.name << " in chunks of " << chunk;
-        }
+        // Checks every cutting of `part`, the sample in some encoding; `in_part` turns an offset
+        // in the sample into the one expected there.
+        const auto expect_marks = [&](std::string_view part, const char* form, const auto& in_part) {
+            for (const Cutting& cutting : cuttings_of(part)) {
+                const XmlChecker::ContentMarks marks = marks_fed(cutting.pieces, marked.element, marked.depth);
+                EXPECT_EQ(marks.begin, in_part(begin)) << marked.name << form << cutting.name;
+                EXPECT_EQ(marks.end, in_part(end)) << marked.name << form << cutting.name;
+                EXPECT_EQ(marks.last_child_end, in_part(last_child_end)) << marked.name << form << cutting.name;
+            }
+        };
+        expect_marks(xml, " in UTF-8, ", [](std::size_t offset) { return offset; });
         // In UTF-16 every character before a mark takes two bytes, after the two of the mark.
         const auto in_utf16 = [&](std::size_t offset) { return offset == none ? none : 2 + 2 * offset; };
         // The conversion holds because the samples are pure ASCII, one byte in UTF-8 against two
         // in UTF-16; a begin of 23 becomes 2 + 46 = 48. A sample with other characters would need
         // its characters counted instead of its bytes.
-        const XmlChecker::ContentMarks marks = marks_fed(testing::utf16_with_bom(xml), 0, marked.element, marked.depth);
-        EXPECT_EQ(marks.begin, in_utf16(begin)) << marked.name << " in UTF-16";
-        EXPECT_EQ(marks.end, in_utf16(end)) << marked.name << " in UTF-16";
-        EXPECT_EQ(marks.last_child_end, in_utf16(last_child_end)) << marked.name << " in UTF-16";
+        expect_marks(testing::utf16_with_bom(xml, true), " in UTF-16LE, ", in_utf16);
+        expect_marks(testing::utf16_with_bom(xml, false), " in UTF-16BE, ", in_utf16);
     }
 }
 
@@ -287,7 +336,7 @@
 
 TEST_P(XmlBreach, NamesPartCauseAndOffset)
 {
-    // Compares the complete message, and through failure_of does so for all three chunk sizes, so
+    // Compares the complete message, and through failure_of does so for all of cuttings_of, so
     // the offset must not depend on how much input had arrived when the breach was noticed.
     EXPECT_EQ(failure_of(GetParam().xml),
               std::string("f.docx: part p.xml: not well-formed XML (") + GetParam().what_and_offset + ")");
@@ -353,6 +402,17 @@
                "attributes not separated by white space at offset 14"},
         Breach{"inner_second_root", "<root/><a></a>", "a second root element at offset 8"},
         Breach{"inner_unbound_prefix", "<root><p:a x='1'/></root>", "the undeclared prefix \"p\" at offset 7"},
+        Breach{"inner_less_than_in_attribute", "<root><a b=\"<\"/></root>", "\"<\" in an attribute value at offset 12"},
+        Breach{"inner_unquoted_attribute", "<root><a b=1/></root>", "an attribute value without quotes at offset 11"},
+        Breach{"inner_reference_to_0_in_attribute", "<root><a b='&#0;'/></root>",
+               "the character reference &#0;, which names no character XML allows, at offset 12"},
+        Breach{"inner_u_ffff_in_attribute", "<root><a b=\"\xEF\xBF\xBF\"/></root>",
+               "character U+FFFF, which XML does not allow, at offset 12"},
+        Breach{"inner_declaring_xmlns", "<root><a xmlns:xmlns='u'/></root>",
+               "a declaration of the reserved prefix \"xmlns\" at offset 9"},
+        Breach{"inner_same_attribute_through_two_prefixes",
+               "<root><a xmlns:p='u' xmlns:q='u' p:x='1' q:x='2'/></root>",
+               "attribute \"q:x\" given twice, as \"p:x\" names the same namespace, at offset 41"},
         Breach{"mismatched_end_tag", "<a><b></a></b>", "end tag </a> where </b> belongs at offset 6"},
         Breach{"unclosed_element", "<a><b/>", "the part ends inside <a> at offset 7"},
         Breach{"unclosed_tag", "<a><b", "the part ends inside markup at offset 5"},
